The JACK test client cannot exchange long System Exclusive messages. Anything above 255 bytes is silently discarded, both when a test sends it and when it arrives, so a 408-byte MTS bulk tuning dump can never be checked end to end. Please let messages of up to 64 KiB pass whole in both directions, as far as JACK's port buffers hold them. Long messages fill those buffers sooner, so a message that finds the buffer full should go out in a later cycle, not be lost. One too big even for an empty buffer should not block those behind it.

The limit comes from the record layout in the rings. Each record stores the message length in a single byte, and MAX_MESSAGE is 255 because that is the largest value the byte can hold. The send function returns without a word when a message is longer, and the process callback skips an incoming event whose size exceeds the same constant. In a test both cases look like a message that the program under test never produced or never received.

That matters for a tuning program. The end-to-end tests pass an output with an "@mts" suffix, so MTS is something this client is meant to observe. A single note tuning change is short, but an MTS bulk dump is 408 bytes, well above 255. Today no test that uses this client can send one or see one arrive.

The obvious first step is a wider length field. I use a 32-bit size, named by a MessageSize alias so that both kinds of record agree on it. The bytes never leave this process, so native byte order is fine and no stored format is involved. An outgoing record becomes four bytes plus the message, and an incoming one becomes eight bytes of frame, four of size, then the message.

Raising the constant alone would not be enough, because the present code builds every record in a stack array sized by MAX_MESSAGE. With a generous limit, the process callback would place that array on the stack of JACK's thread, whose size I do not control. A heap buffer is no alternative there, since allocation can block. I would rather have no intermediate copy of the message in the callback at all.

On the incoming side this means writing the header and then event.buffer directly into the ring. ByteRing::write takes one contiguous block, and its interface is declared in a header that I want to leave alone, so a record has to go in with two writes. A small helper, write_record, first checks that the whole record fits and then performs both. Only the writer consumes free space, so the check stays valid until the second write is finished.

Two writes give up one property that the comment in send relies on, namely that the reader never sees half a message. The other side may now find a header whose bytes have not followed yet. Both readers therefore compare read_space with the full record length before they consume anything, and stop if it falls short. The record stays in the ring, and the next cycle or the next drain picks it up complete.

On the outgoing side, jack_midi_event_reserve suits this better than jack_midi_event_write. It returns a pointer to space inside the port buffer, and ring.read can copy the message straight there. It also answers whether the message fits before the record has been taken out of the ring. The present loop reads the record first, so a refusal by JACK loses that message, as its own comment admits.

That loss becomes much more likely once long messages are allowed, because a few dumps can fill a port buffer that holds many short messages. So when the reservation fails after something has already been written in this cycle, I leave the record where it is and break. The message and those behind it go out in a later cycle, and the queue order is kept.

Waiting must not become a permanent stall. If the reservation fails while wrote is still false, the buffer has just been cleared, so a message that is refused then will not fit in a later cycle of the same size either. That record is discarded and the loop goes on with the next one. ByteRing has no way to advance without copying, so a helper called skip reads the bytes through a 256-byte scratch array. The sender gets no signal about this, but send_frames_ is not updated on behalf of the dropped message either.

I keep an upper limit, because it bounds how much the callback copies or discards for one message. 64 KiB, or 65536 bytes, is far above the 408 bytes of a dump, and a ring of 1048576 bytes still has room for fifteen outgoing messages of that size. Messages above the limit are ignored as they are today, and so are empty ones. A full outgoing ring still throws "send queue full", and a full incoming ring still loses the event.

Take a 408-byte dump as an example. Under the present lines, send sees 408 > 255 and returns, so the ring stays empty. Under the new lines it queues 412 bytes, and process reserves 408 bytes at offset 0 and fills them from the ring. If the same dump arrives on an input, it is skipped today, whereas afterwards it takes 420 bytes in the ring and drain builds a MidiMessage of 408 bytes with its frame.

A three-byte note_on behaves the same as before from the outside, but its records grow from 4 to 7 bytes on the way out and from 12 to 15 on the way in. An incoming ring therefore holds 69905 such messages before a drain, where it held 87381. That is still ample for a test that polls, but the comment above RING_BYTES states the old sizes and has to follow.

In drain, which runs on the test thread, allocation is harmless, so each message gets a vector of its exact size. I allocate it before consuming the header, so that an exception from the allocation leaves the ring in a consistent state. The one difference that callers may notice is that received and take_received can now contain long messages that used to be missing. Callers such as the MPE setup wait compare the count with >=, so extra entries do not hurt them; a test that expects an exact count while dumps are flowing would still have to be checked.

A test should connect an output of the client to one of its own inputs and send messages of 3, 255, 256 and 408 bytes, then compare the received bytes and their order. The pair 255 and 256 pins down the old boundary. A second case should queue more dumps at once than one port buffer can hold and expect all of them to arrive in order. A third should send a message larger than the port buffer followed by a note, and expect the note to arrive; its size has to be chosen from the buffer size of the running server.

@@ -5,7 +5,9 @@
  * rings. Drain later turns those into ReceivedMidi lists, when a test asks for them. The process
  * callback takes no lock; received_mutex_ guards only the lists and the reading end of the
  * incoming rings. Ports, rings and lists share one index, fixed in the constructor before the
- * client is activated.
+ * client is activated. Messages of up to MAX_MESSAGE bytes pass whole in both directions, as far as
+ * JACK's port buffers hold them, so long System Exclusive ones such as tuning dumps can be tested
+ * too.
  */
 #include "jack_midi_client.h"
 
@@ -18,12 +20,39 @@
 namespace talm::testing {
 namespace {
 
-// Room per port for messages not yet taken by the other side: a three-byte message takes 4 bytes
-// on the way out and 12 on the way in. As a power of two it also divides the range of the ring's
+// The length of a message as stored in a record. One byte would not do: an MTS bulk tuning dump
+// has 408 bytes.
+using MessageSize = std::uint32_t;
+
+// Room per port for messages not yet taken by the other side: a three-byte message takes 7 bytes
+// on the way out and 15 on the way in. As a power of two it also divides the range of the ring's
 // counters, so positions stay right if those wrap.
 constexpr std::size_t RING_BYTES = 1 << 20;
-// The largest length that fits the single size byte of a record.
-constexpr std::size_t MAX_MESSAGE = 255;
+// The longest message carried, 64 KiB. It bounds what process copies for a single message.
+constexpr std::size_t MAX_MESSAGE = 1 << 16;
+// What precedes the bytes of an incoming message in its ring: the frame and the size.
+constexpr std::size_t ARRIVAL_HEADER = sizeof(std::uint64_t) + sizeof(MessageSize);
+
+// Queues a header and the message after it; false, and nothing written, when both do not fit. The
+// two writes spare a buffer for the whole record, but the reader may see the header first. It must
+// compare read_space with the full length before it takes anything.
+bool write_record(ByteRing& ring, const void* header, std::size_t header_size, const void* message,
+                  std::size_t size) {
+  // Only the writer uses up space, so what is free here is still free at the second write.
+  if (ring.write_space() < header_size + size) return false;
+  return ring.write(header, header_size) && ring.write(message, size);
+}
+
+// Discards `size` queued bytes. The ring only advances by copying, so they pass through a small
+// buffer.
+void skip(ByteRing& ring, std::size_t size) {
+  char scratch[256];
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof scratch);
+    if (!ring.read(scratch, part)) return;
+    size -= part;
+  }
+}
 
 // Swallows JACK's own error and info texts, which would otherwise mix with the test output.
 void quiet(const char*) {}
@@ -161,15 +190,12 @@
 
 void JackMidiClient::send(int output, const MidiMessage& message) {
   const auto bytes = message.bytes();
-  // Such messages are dropped silently: a length above 255 would not fit the size byte.
+  // Such messages are dropped silently.
   if (bytes.empty() || bytes.size() > MAX_MESSAGE) return;
   ByteRing& ring = *to_send_.at(output);
-  const auto size = static_cast<std::uint8_t>(bytes.size());
-  // One write per message, so the process thread never sees half of one.
-  std::uint8_t record[MAX_MESSAGE + 1];
-  record[0] = size;
-  std::copy(bytes.begin(), bytes.end(), record + 1);
-  if (!ring.write(record, bytes.size() + 1)) throw std::runtime_error("send queue full");
+  const auto size = static_cast<MessageSize>(bytes.size());
+  if (!write_record(ring, &size, sizeof size, bytes.data(), bytes.size()))
+    throw std::runtime_error("send queue full");
 }
 
 std::uint64_t JackMidiClient::last_send_frame(int output) const {
@@ -184,7 +210,8 @@
 }
 
 // Runs on JACK's thread once per cycle: first queued messages go out, then incoming events are
-// stamped and stored. It must not block, hence the rings in place of a mutex.
+// stamped and stored. It must not block, hence the rings in place of a mutex. It must not allocate
+// either, so message bytes are copied straight between the rings and JACK's buffers.
 int JackMidiClient::process(jack_nframes_t frames) {
   const std::uint64_t cycle_start = jack_last_frame_time(client_);
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
@@ -194,15 +221,24 @@
     jack_midi_clear_buffer(buffer);
     ByteRing& ring = *to_send_[i];
     bool wrote = false;
-    std::uint8_t size = 0;
-    // The size byte is peeked first because it tells how long the whole record is; a size of 3
-    // means reading 4 bytes.
-    while (ring.peek(&size, 1)) {
-      std::uint8_t record[MAX_MESSAGE + 1];
-      if (!ring.read(record, std::size_t{size} + 1u)) break;
-      // All messages get offset 0, the start of the cycle, and keep their queue order. After a
-      // refusal the records still in the ring wait for the next cycle.
-      if (jack_midi_event_write(buffer, 0, record + 1, size) != 0) break;  // a full buffer loses it
+    MessageSize size = 0;
+    // The size is peeked first because it tells how long the whole record is; a size of 3 means a
+    // record of 7 bytes.
+    while (ring.peek(&size, sizeof size)) {
+      // send is still between its two writes; the message goes out in the next cycle.
+      if (ring.read_space() < sizeof size + size) break;
+      // All messages get offset 0, the start of the cycle, and keep their queue order.
+      jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+      // The buffer is full for this cycle: this message and those behind it wait for the next.
+      if (event == nullptr && wrote) break;
+      ring.read(&size, sizeof size);
+      if (event == nullptr) {
+        // Even the empty buffer has no room. Kept in the ring, the message would block the queue
+        // for good.
+        skip(ring, size);
+        continue;
+      }
+      ring.read(event, size);
       wrote = true;
     }
     if (wrote) send_frames_[i].store(cycle_start);
@@ -218,12 +254,12 @@
       // The event time is an offset within the cycle: a cycle starting at frame 48000 and an
       // offset of 17 give 48017.
       const std::uint64_t frame = cycle_start + event.time;
-      const auto size = static_cast<std::uint8_t>(event.size);
-      char record[sizeof frame + 1 + MAX_MESSAGE];
-      std::memcpy(record, &frame, sizeof frame);
-      record[sizeof frame] = static_cast<char>(size);
-      std::memcpy(record + sizeof frame + 1, event.buffer, size);
-      arrived_[i]->write(record, sizeof frame + 1 + size);  // a full queue loses the event
+      const auto size = static_cast<MessageSize>(event.size);
+      char header[ARRIVAL_HEADER];
+      std::memcpy(header, &frame, sizeof frame);
+      std::memcpy(header + sizeof frame, &size, sizeof size);
+      // A full queue loses the event.
+      write_record(*arrived_[i], header, sizeof header, event.buffer, size);
     }
   }
   return 0;
@@ -234,18 +270,21 @@
 void JackMidiClient::drain() {
   for (std::size_t i = 0; i < arrived_.size(); ++i) {
     ByteRing& ring = *arrived_[i];
-    constexpr std::size_t head = sizeof(std::uint64_t) + 1;
-    char header[head];
-    // The header is 9 bytes, the frame and the size; the size then tells how much to take, 12
+    char header[ARRIVAL_HEADER];
+    // The header is 12 bytes, the frame and the size; the size then tells how much to take, 15
     // bytes in all for a three-byte message.
-    while (ring.peek(header, head)) {
-      const auto size = static_cast<std::uint8_t>(header[sizeof(std::uint64_t)]);
-      char record[head + MAX_MESSAGE];
-      if (!ring.read(record, head + size)) break;
+    while (ring.peek(header, sizeof header)) {
       ReceivedMidi received;
-      std::memcpy(&received.frame, record, sizeof received.frame);
-      received.message = MidiMessage(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(record + head), size));
+      MessageSize size = 0;
+      std::memcpy(&received.frame, header, sizeof received.frame);
+      std::memcpy(&size, header + sizeof received.frame, sizeof size);
+      // process is still between its two writes; the next drain finds the event complete.
+      if (ring.read_space() < sizeof header + size) break;
+      // Allocated before anything is taken, so that a failure here leaves the record whole.
+      std::vector<std::uint8_t> bytes(size);
+      ring.read(header, sizeof header);
+      ring.read(bytes.data(), bytes.size());
+      received.message = MidiMessage(std::span<const std::uint8_t>(bytes));
       received_[i].push_back(std::move(received));
     }
   }
